The test that saves one cash document under changing posting ways compares the journal rows but not the column turnovers those rows feed. A turnover that drifts from the journal goes unnoticed there. Check the PR and VY turnovers after every step, and cover saving again with way A while the row exists.

Each entry of `steps` holds a firm type, a posting way and the expected journal text, and after `Post` the loop compares `Journal()` with that text. The turnovers of the columns are stored sums in `Obrat`, separate from the rows. A save could therefore write or remove the right row and still move the wrong amount into its column, and this comparison would pass. The sequence also goes from A to P, P to P and P to A, but never from A to A. Saving over an existing row is the case where an amount is most easily counted twice.

I add the expected turnovers as a fourth member of `Step` and compare them right after the journal. The fixture creates PR and then VY, both with a turnover of 0, so reading `Obrat` in row order gives one short text for both columns. I could derive the expected number from whether `s.journal` is empty. Literal values in the table are easier to read, though, and they do not repeat in the test the logic that it is checking. Checking once after the loop would be weaker: the sequence ends with no journal row, and errors in the middle could cancel out.

Take the first two steps. After J with A the journal is `p/0001:100.0:P:PR`, and the new comparison expects `100\n0`. After J with P the journal is empty and the turnovers must be `0\n0`. If the removal left the 100 in PR, the present lines would accept the empty journal, while the new ones would report `100\n0`. In the added A step the row is already there, so the journal text stays the same and PR must still be 100. An increment without taking the old amount off would give 200.

VY is part of the comparison because the document is a receipt and must leave the expense column at 0 throughout. The double-entry step expects `0\n0`, since it starts from an empty journal and writes no row. The save path probably replaces an existing row by taking its old amount off first, and the repeated A pins that down. The comment above the table has to explain the new step, and the failure output keeps naming the type and way as the journal check does.

@@ -116,16 +116,20 @@
         const char* type;    // the firm's organisation type at this save
         const char* way;     // the posting way saved
         const char* journal; // the journal rows afterwards
+        const char* obrat;   // the turnovers of PR and VY afterwards
     };
     // Way A writes the row in firms of type J and H; ways P, N and D leave none. The repeated P
     // saves a document whose row is already gone, so removing nothing must be harmless, and the A
-    // after it must bring exactly one row back. The last step starts from an empty journal, which
-    // shows that a firm of type P writes none even with way A.
+    // after it must bring exactly one row back. The repeated A saves over that row, which must
+    // stay single and count once. The last step starts from an empty journal, which shows that a
+    // firm of type P writes none even with way A.
     const Step steps[] = {
-        {"J", "A", "p/0001:100.0:P:PR"}, {"J", "P", ""}, {"J", "P", ""}, {"J", "A", "p/0001:100.0:P:PR"},
-        {"J", "N", ""}, {"J", "D", ""}, {"H", "A", "p/0001:100.0:P:PR"}, {"H", "P", ""},
+        {"J", "A", "p/0001:100.0:P:PR", "100\n0"}, {"J", "P", "", "0\n0"}, {"J", "P", "", "0\n0"},
+        {"J", "A", "p/0001:100.0:P:PR", "100\n0"}, {"J", "A", "p/0001:100.0:P:PR", "100\n0"},
+        {"J", "N", "", "0\n0"}, {"J", "D", "", "0\n0"},
+        {"H", "A", "p/0001:100.0:P:PR", "100\n0"}, {"H", "P", "", "0\n0"},
         // A double-entry firm keeps no such journal.
-        {"P", "A", ""},
+        {"P", "A", "", "0\n0"},
     };
     bool first = true;
     for (const Step& s : steps) {
@@ -147,6 +151,8 @@
         Pokl().FieldByName("ZpusobUctovani").SetAsString(s.way);
         Pokl().Post();
         EXPECT_EQ(Journal(), s.journal) << s.type << s.way;
+        // The turnovers are stored sums of their own, so a right journal does not prove them.
+        EXPECT_EQ(Rows(dmL->taSloupce(), "Obrat"), s.obrat) << s.type << s.way;
         // The table holds a single document, so no condition is needed. The mark is A after each
         // save, also when the way left no journal row: it says that posting was settled, not that
         // a row exists.
